The view tests never zoom or pan the camera, so a broken zoom direction, a pan that does nothing, or a view that cannot be restored afterwards would go unnoticed. Cover zooming in, zooming out, panning sideways, and getting the fully framed picture back.

The viewer's orbit offers `Zoom`, where a factor above 1 brings the camera nearer, and `Pan`, measured in heights of the picture. The tests call neither, so an inverted factor or an ignored pan would pass. `FrameAll` promises to put the whole subject in the picture again, and that promise matters most once the user has moved the camera away, so the same test should cover the way back.

For zoom, I want to check the direction and not merely that the picture differs, because an inverted factor also changes the picture. `Covered` already gives a suitable measure: the share of pixels that are not background, in percent. I add `CoveredAt` beside it, which calls `FrameAll`, applies the factor and returns `Covered()`. Framing first means that each factor starts from the same view, so successive calls do not multiply their factors. Comparing `Orbit().Distance()` would be simpler, but it would not show that the picture follows the camera.

With the present helper, a picture of 19200 pixels of which 14400 are background gives 25. If that is the framed view, a factor of 1.25 must give more than 25 and a factor of 0.5 must give less. I compare with the framed value rather than fixed percentages, since those depend on the mesh. The factor 1.25 is deliberately modest: a much larger one could push the near plane or the eye into the pearl. `Covered` works in whole percents, but both factors should change the area by far more than one percent.

For pan, I only require a different picture, because the header does not say whether the camera or the subject moves to the right. The test calls `FrameAll` before `Pan(0.25f, 0)`, otherwise the preceding zoom alone would make the pictures differ. The last check frames again and expects exactly the first picture. I use the pearl and never call `Update`, so no animation time passes between the pictures. Exact equality relies on framing not depending on the previous distance or target, which is probably so, given that `Frame` takes the bounds and the aspect and keeps only the angles.

@@ -83,6 +83,12 @@
         const Pixels pixels = Take();
         return 100 - 100 * std::count(pixels.begin(), pixels.end(), Background) /
                          static_cast<long>(pixels.size());
+    }
+    /// Covered, once all is framed and the camera has then gone nearer by this factor.
+    long CoveredAt(float zoom) {
+        mViewer.FrameAll();
+        mViewer.Orbit().Zoom(zoom);
+        return Covered();
     }
 
 private:
@@ -319,6 +325,20 @@
     }
 }
 
+TEST_F(ViewTest, TheCameraGoesNearerAndAsideAndComesBack) {
+    Shot shot(Game + "mesh/pearl.mesh");
+    const Pixels whole = shot.Take();
+    const long covered = shot.Covered();
+    EXPECT_GT(shot.CoveredAt(1.25f), covered);
+    EXPECT_LT(shot.CoveredAt(0.5f), covered);
+    // Framed first, so that the difference is that of the pan and not of the zoom before it.
+    shot->FrameAll();
+    shot->Orbit().Pan(0.25f, 0);
+    EXPECT_NE(shot.Take(), whole);
+    shot->FrameAll();
+    EXPECT_EQ(shot.Take(), whole) << "wherever the camera was";
+}
+
 TEST_F(ViewTest, TheCommandSavesPicturesAndNamesFaults) {
     const std::string game = std::filesystem::absolute(Game).string();
     // Reads bytes 1–3 of the file, "PNG" in the signature, and bytes 19 and 23, the low bytes of
